The mask run's text functions build their output wastefully. The binned grid and the saved reconstruction start from an empty string and reallocate again and again as cells or events are added. Rows of reals are joined in temporary strings before they are copied over. The logger, which runs once per event, makes a temporary string for each integer. Each function also spells out blanks and line ends in its own way. Please have these texts built directly in their result, with the two large ones allocated up front. Every character of the output must stay as it is.

The five functions that produce text here all do the same job: they put integers, reals and fixed words in a row, separate them with blanks and finish with kEol. Each of them does it by hand. maskLoggerHeader repeats t += kEol after each sentence, appendMaskLoggerLine alternates a number with line += ' ', and pmtMapText and maskReconstructionText chain operator+ over a whole row.

The cost is most visible in maskReconstructionText. For one event the expression calls formatSci23 three times, and each call returns a std::string of 23 characters. The chain then grows the first of these strings until it holds the whole row, and only after that is the row copied into t. The joined row exists only to be copied, so I can drop it and append each field to t directly.

The second cost is growth. In both maskReconstructionText and binnedMaskText, t starts with a heading and gets longer with every event or cell. Whenever its capacity runs out, the string allocates a larger block and copies everything written so far, and for that moment the old block and the new one are both live. The final size can be known in advance in both functions, so this work is avoidable.

A concrete grid shows the scale. Binning from -19500 to 19500 in bins of 100 on both axes gives 390 by 390 cells, which is 152100 counts. If they are all zero, each count takes two characters and each of the 390 rows takes two more for CR LF, so the cells alone make 304980 characters. Today that length is reached through a series of reallocations. With the length added up first, it fits in one allocation.

For the reconstruction the row length is fixed. Three reals of 23 characters, two blanks and CR LF make 73 characters, so 100000 events need 7300000 characters after the heading. I reserve events.size() * (3 * kRealWidth + 4) plus some room for the heading. If formatSci23 ever returns a field of another length, for example for a value that is not finite, the reservation is merely inexact. The text is still correct, because reserve changes the capacity and not the contents.

The counts of the grid have no fixed width, so I have to choose between an estimate and an exact sum. Two characters per cell is a lower bound that fails as soon as many counts reach 10, and sizing every cell for the largest count can reserve far too much when one bright bin stands among zeros. A pass over b.counts that adds integerWidth(n) + 1 is exact, and it is cheap next to writing the digits.

A small example checks that sum. Take nx 3, ny 2 and the counts 0, 12, 3, 0, 0, 1. The present loops print "0 12 3 " and "0 0 1 ", each followed by CR LF, which is 9 and 8 characters. The new sum gives widths of 7, plus 6 blanks, plus 4 characters of line ends, which is 17 as well. The new loops print the same two rows.

I put the shared part in a small RowWriter class in the anonymous namespace, because no other file needs it and the declared functions keep their signatures. It holds a reference to the caller's string and offers text, integer, real, blank and endRow. I considered a std::ostringstream instead, but it keeps its own buffer that has to be copied out at the end, and its integer output depends on the stream's locale. Appending to a std::string avoids both.

Integers go through std::to_chars into a local array and from there into the target string. For an int32_t this gives the same decimal digits as std::to_string, with a leading minus for negative values. The longest value, -2147483648, has 11 characters, so an array of 16 is enough and I do not need to check the error code. Reals still go through formatSci23, which returns a string. I do not want a second implementation of the data file's number format here, so that one temporary per real remains.

The writer does not insert separators by itself. An automatic blank between fields would suit the PM map and the reconstruction, but a logger row without the energy ends in the blank after its last hit count, and so does every row of the grid. Existing readers of these files may depend on that, so blank() is an explicit call, and the comment about the trailing blank in the logger stays true.

The logger row is worth checking by value. With captureX -1200, captureY 350, two PMs with 7 and 12 hits and withEnergy false, the present code appends "-1200 350 ", two reals of 23 characters each followed by a blank, then "7 12 " and CR LF. That is 65 characters. The new code appends the same fields and blanks in the same order, and the hit loop still runs from 1 to pmCount inclusive.

I deliberately reserve nothing in appendMaskLoggerLine. The function appends behind what the buffer already holds, and the run state keeps its line between events to reuse the memory, so after the first few events the capacity is normally there. An exact reserve on every call could even hurt a caller that gathers many rows in one buffer, because some library versions then grow the string by one row at a time. The PM map gets no reservation either, since the table holds at most 140 PMs.

The change in memory behaviour has one visible side: a grid too large to print now fails at the reserve, before any row is written, instead of somewhere during the loops. Both cases end in the same kind of allocation exception, and no partial text is returned in either. In the grid loops I also replace the computed index by a running one. The inner loop goes over X and the outer over Y, and the present index is i + j * nx, so the cells are visited in exactly the order in which they are stored.

Tests should pin down the characters, since that is what must not move. Useful cases are a grid with counts of one and several digits and a negative xfrom, a logger row with and without the energy, and a logger call on a buffer that is not empty, which must keep its earlier contents. An empty event list should give only the heading of the reconstruction. I would not test the capacity, because it is an implementation detail of the string.

@@ -4,12 +4,15 @@
  * it for each neutron, changing only the caller's generator. On the output side BinMaskEvents
  * makes the grid that binnedMaskText prints, while the logger functions and the PM map list PMs in
  * the same order, 1 to the count. The text is returned or appended as strings, so opening and
- * writing files is left to the caller.
+ * writing files is left to the caller. All of it is put together by RowWriter, which appends
+ * each field directly to the resulting string.
  */
 #include "simulation/mask_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/text_format.h"
 
@@ -17,6 +20,48 @@
 
 namespace {
 const char* const kEol = "\r\n";
+
+// The length of a formatSci23 real. It only sizes buffers, so a field of another length does no harm.
+constexpr size_t kRealWidth = 23;
+// Room for the heading rows of a text whose size is reserved.
+constexpr size_t kHeadingRoom = 160;
+
+// The number of characters RowWriter::integer writes for v, the minus sign included.
+size_t integerWidth(int32_t v) {
+    size_t width = v < 0 ? 2 : 1;
+    while (v /= 10) ++width;
+    return width;
+}
+
+// Appends fields and rows to a string of the caller, behind whatever it already holds. Blanks are
+// written only where blank() is called, because some rows end in a blank and others do not.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : out_(out) {}
+
+    RowWriter& text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+    RowWriter& integer(int32_t v) {
+        char digits[16];  // the longest value, -2147483648, takes 11
+        const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        out_.append(digits, static_cast<size_t>(end - digits));
+        return *this;
+    }
+    RowWriter& real(double v) {
+        out_ += formatSci23(v);
+        return *this;
+    }
+    RowWriter& blank() {
+        out_ += ' ';
+        return *this;
+    }
+    void endRow() { out_ += kEol; }
+
+private:
+    std::string& out_;
+};
 }
 
 MaskSource UniformMaskSource(const MaskBox& box) {
@@ -65,13 +110,13 @@
 
 std::string maskLoggerHeader() {
     std::string t;
-    t += ">PMT hits recorded for neutrons passed through the mask";
-    t += kEol;
-    t += ">PMT map (X-Y coordinates of the centers of PMT#1, 2, 3, ...) is given in the PMTmap.dat file";
-    t += kEol;
-    t += ">Format (one row = one event): Xcapture Ycapture Xreconstructed Yreconstructed PMT#1hits PMT#2hits "
-         "...";
-    t += kEol;
+    RowWriter out(t);
+    out.text(">PMT hits recorded for neutrons passed through the mask").endRow();
+    out.text(">PMT map (X-Y coordinates of the centers of PMT#1, 2, 3, ...) is given in the PMTmap.dat file")
+        .endRow();
+    out.text(">Format (one row = one event): Xcapture Ycapture Xreconstructed Yreconstructed ")
+        .text("PMT#1hits PMT#2hits ...")
+        .endRow();
     return t;
 }
 
@@ -79,28 +124,22 @@
 // has to empty it between events.
 void appendMaskLoggerLine(std::string& line, int32_t captureX, int32_t captureY, double recX, double recY,
                           const PmSignals& sg, int pmCount, bool withEnergy, double energy) {
-    line += std::to_string(captureX);
-    line += ' ';
-    line += std::to_string(captureY);
-    line += ' ';
-    line += formatSci23(recX);
-    line += ' ';
-    line += formatSci23(recY);
-    line += ' ';
-    for (int k = 1; k <= pmCount; ++k) {
-        line += std::to_string(sg.Hits[k]);
-        line += ' ';
-    }
+    // Nothing is reserved here: a reused buffer has the room after the first events.
+    RowWriter out(line);
+    out.integer(captureX).blank().integer(captureY).blank();
+    out.real(recX).blank().real(recY).blank();
+    for (int k = 1; k <= pmCount; ++k) out.integer(sg.Hits[k]).blank();
     // Without the energy the row ends in the blank that follows the last hit count.
-    if (withEnergy) line += formatSci23(energy);
-    line += kEol;
+    if (withEnergy) out.real(energy);
+    out.endRow();
 }
 
 std::string pmtMapText(const PmArray& pm) {
-    std::string t = ">Format:  PMT#   X[um]  Y[um]";
-    t += kEol;
+    std::string t;
+    RowWriter out(t);
+    out.text(">Format:  PMT#   X[um]  Y[um]").endRow();
     for (int k = 1; k <= pm.Count; ++k)
-        t += std::to_string(k) + ' ' + formatSci23(pm.X[k]) + ' ' + formatSci23(pm.Y[k]) + kEol;
+        out.integer(k).blank().real(pm.X[k]).blank().real(pm.Y[k]).endRow();
     return t;
 }
 
@@ -131,27 +170,35 @@
 }
 
 std::string binnedMaskText(const MaskBinning& b) {
-    std::string t = "> Mask simulation binned data";
-    t += kEol;
-    t += "> Xfrom: " + std::to_string(b.xfrom) + " um; Bins: " + std::to_string(b.nx - 1) + kEol;
-    t += "> Yfrom: " + std::to_string(b.yfrom) + " um; Bins: " + std::to_string(b.ny - 1) + kEol;
-    t += "> Bin size: " + formatGeneral(b.bin, 15) + " um." + kEol;
-    // Each text row is one Y bin, starting at yfrom, with X running along the row.
+    // A fine grid makes a long text, so its length is added up first and allocated at once: every
+    // count with its blank, and CR LF for every row.
+    size_t length = kHeadingRoom + static_cast<size_t>(b.ny) * 2;
+    for (const int32_t n : b.counts) length += integerWidth(n) + 1;
+    std::string t;
+    t.reserve(length);
+
+    RowWriter out(t);
+    out.text("> Mask simulation binned data").endRow();
+    out.text("> Xfrom: ").integer(b.xfrom).text(" um; Bins: ").integer(b.nx - 1).endRow();
+    out.text("> Yfrom: ").integer(b.yfrom).text(" um; Bins: ").integer(b.ny - 1).endRow();
+    out.text("> Bin size: ").text(formatGeneral(b.bin, 15)).text(" um.").endRow();
+    // Each text row is one Y bin, starting at yfrom, with X running along the row. That is the
+    // order in which the counts are stored.
+    size_t cell = 0;
     for (int32_t j = 0; j < b.ny; ++j) {
-        for (int32_t i = 0; i < b.nx; ++i) {
-            t += std::to_string(b.counts[static_cast<size_t>(i) + static_cast<size_t>(j) * b.nx]);
-            t += ' ';
-        }
-        t += kEol;
+        for (int32_t i = 0; i < b.nx; ++i) out.integer(b.counts[cell++]).blank();
+        out.endRow();
     }
     return t;
 }
 
 std::string maskReconstructionText(const std::vector<TOneEvent>& events) {
-    std::string t = "> Mask simulation data: X[um] Y[um] Energy";
-    t += kEol;
-    for (const TOneEvent& e : events)
-        t += formatSci23(e.X) + ' ' + formatSci23(e.Y) + ' ' + formatSci23(e.Energy) + kEol;
+    std::string t;
+    // A row is three reals, two blanks and CR LF.
+    t.reserve(kHeadingRoom + events.size() * (3 * kRealWidth + 4));
+    RowWriter out(t);
+    out.text("> Mask simulation data: X[um] Y[um] Energy").endRow();
+    for (const TOneEvent& e : events) out.real(e.X).blank().real(e.Y).blank().real(e.Energy).endRow();
     return t;
 }
 
